The core run tests use routes where each probed hop answers, so nothing pins down what the run reports when requests are lost. Please cover:
- a silent hop between answering ones
- a route on which no hop answers
- a hop that loses one of its three requests, whichever one it is
- a hop whose request is still open when the run is cancelled

The tests should check the sent, received and lost counts, the times, the shown line and the order of events, with a silent hop recognisable in the recorded events. Lost replies are everyday on real routes, and a wrong count or a missing hop would mislead the user.

The core tests drive `trace::TraceRun` with a `Recorder` that turns every event into a short word and then compare the list. Their usual route comes from `ScriptRoute`, which gives each TTL exactly one kind of outcome, a reply. Routers answer below the destination and the destination answers from its own hop on. The fixture also offers `Silence`, which makes a request fail with 11010, but the core tests make no use of it.

As a result, the loss side of a `HopReport` goes unchecked at this level. `CoreTellsEachStepAndEndsCompleted` looks at the number of hops and at one responder list, but not at `Sent`, `Received` or `Lost`. If the run swapped the counts, dropped a hop without answers or divided the average by the requests sent, these tests would probably still pass.

The recorder has a related weakness. `HopDone` writes "hop " and the number whatever the hop contains. A silent second hop would therefore read "hop 2", exactly like an answered one, and only the missing answer word before it would give a hint. I want the expected list to state the difference, so a report with `Received == 0` becomes "silent hop 2". Answered hops keep their word, which means the lists already expected for answering routes stay valid.

The counts deserve one shared check, because every case needs the same three figures and the relation between them. `ExpectCounts` takes the sent and received numbers and derives the lost number by subtraction. It sets a scoped trace with the hop number, so a failure inside a loop names the hop it belongs to. I also apply it where all requests are answered: one of one in the completed route, and three of three for the hop with two routers. That fixes the baseline that the loss cases differ from.

A silent hop has more to say than its counts. The summary header states that `Responders` is empty without answers, that `HopMessage` holds what the line shows after the times, and that `Failed` is reserved for a hop this machine could not probe. A timeout is none of this machine's doing, so `Failed` has to stay false. `ExpectSilent` gathers these facts and builds the expected line from zero times and the report's own message.

I take the message from the report and do not spell it out in the core cases. Its wording belongs to the echo client's status texts, and a literal here would tie a test of the run to that wording. Requiring the message to be non-empty and to end the line is enough to show that the reason travels from the worker to the reader.

The first new case is a silent router in the middle. With a three-hop route and TTL 2 set to `Silence()`, the present recorder would write "answer 1 127.0.1.1", "hop 1", "hop 2", "answer 3 127.0.0.9", "hop 3". With the new word the third of these entries is "silent hop 2". The case also requires the run to go on past the gap and reach the destination.

The second case is a route where no hop answers at all. `Summary` documents `Completed` as going to the end, be that the destination or the last hop. A run over two silent hops must therefore end as completed, with `ReachedDestination` false and both hops reported. These two flags are easy to confuse, and every completed run in the present core tests sets both, whereas a silent route separates them.

Next comes partial loss, where the arithmetic matters. I let hop 1 answer after 2 ms and 6 ms and lose the third request. The average over the answers is 8 / 2 = 4, whereas a division by the requests sent would give 8 / 3, cut to 2. With those figures the line must read a minimum of 2, a maximum of 6 and an average of 4, so a wrong divisor cannot slip through.

The position of the loss matters as well. A loss at the start could leave a minimum of 0 behind, and a loss at the end could wipe the address that answered before it. I run the same expectations with the loss first, in the middle and last, and clear the helper between the passes because the scripts and counters are shared. In each pass the destination also loses its first request and answers the next two, since the last outcome of a script repeats. Its hop must still count as reached.

The remaining case is a cancel while a request is open. `FinishNow` in the worker documents that the request it ends is not counted. A hop cut short before any answer should then report zero sent, zero received and zero lost, and not one lost request. That is worth pinning down, because a user who cancels should not read packet loss into a request they stopped themselves.

To make that state certain, the reply of hop 1 is held by the helper, so it cannot arrive before the cancel does. The cancel is made in the fifth serving turn, after one turn for each of the four workers, as the existing cancel case does. There is one trap. `WaitingHost::ServeUntilWoken` calls `Serve` and then blocks until a wake, and `Cancel` only sets a flag. With the reply held, hop 1's worker would have no reason to wake the run, so the test wakes the host itself right after the cancel. A wake that comes early merely makes the next wait return at once, so this is safe whichever serving call the fifth turn is.

I considered putting the silent outcomes into the existing routes instead. That would save some set-up, but it would blur what those tests establish, namely the plain order of events and the ordinary cancel. Separate cases keep each failure readable and leave the present checks untouched. Runs in rounds have their own loss accounting, and I leave them out because their times are measured by the worker and need a different kind of check.

None of this needs a change in the program. The expectations follow from the documented meaning of the summary and the worker, and the helper answers from its script, so the loss cases do not depend on real timeouts. The fixture still checks after each test that every echo client was released, which matters most for the cancelled run with its held request.

@@ -34,7 +34,10 @@
     answers.push_back(answer);
     events.push_back("answer " + std::to_string(answer.hop) + " " + answer.responder->address);
   }
-  void HopDone(const trace::HopReport& hop) override { events.push_back("hop " + std::to_string(hop.Hop)); }
+  // A hop without answers gets a word of its own, so an expected list tells it from an answered one.
+  void HopDone(const trace::HopReport& hop) override {
+    events.push_back((hop.Received == 0 ? "silent hop " : "hop ") + std::to_string(hop.Hop));
+  }
   void Ended(const trace::RunEnd& e) override {
     end = e;
     events.push_back("ended");
@@ -52,6 +55,26 @@
   settings.timeout = 1000;
   settings.wait = 0;
   return settings;
+}
+
+// What was sent and not answered is lost: the three counts of a report always add up.
+void ExpectCounts(const trace::HopReport& hop, int sent, int received) {
+  SCOPED_TRACE("hop " + std::to_string(hop.Hop));
+  EXPECT_EQ(hop.Sent, sent);
+  EXPECT_EQ(hop.Received, received);
+  EXPECT_EQ(hop.Lost, sent - received);
+}
+
+// A hop that lost its only request has no address and no responder, and its line gives the reason
+// in their place. The wording of the reason is the echo client's, so it is taken from the report.
+void ExpectSilent(const trace::HopReport& hop) {
+  ExpectCounts(hop, 1, 0);
+  EXPECT_EQ(hop.HopIP, "");
+  EXPECT_TRUE(hop.Responders.empty());
+  EXPECT_FALSE(hop.Failed);  // the request went out; only its answer is missing
+  EXPECT_FALSE(hop.HopMessage.empty());
+  EXPECT_EQ(trace::HopLine(hop),
+            "  " + std::to_string(hop.Hop) + " 最小=   0 ms 最大=   0 ms 平均=   0 ms " + hop.HopMessage);
 }
 
 TEST_F(RunTest, CoreTellsEachStepAndEndsCompleted) {
@@ -80,7 +103,39 @@
   EXPECT_TRUE(run.LastSummary().ReachedDestination);
   ASSERT_EQ(run.LastSummary().Hops.size(), 3u);
   EXPECT_EQ(run.LastSummary().Hops[2].Responders.size(), 1u);
+  for (const trace::HopReport& hop : run.LastSummary().Hops) ExpectCounts(hop, 1, 1);
   EXPECT_EQ(run.EchoClient(), nullptr);
+}
+
+TEST_F(RunTest, CoreReportsASilentHopInItsPlaceAndGoesOn) {
+  ScriptRoute(3, 3);
+  fakeicmp::SetScript(2, {Silence()});
+  Recorder recorder;
+  trace::TraceRun run(recorder, recorder);
+  run.Run(SettingsFor(kDestinationName, 3));
+
+  const std::vector<std::string> expected = {
+      "started", "resolved " + kDestination, "answer 1 " + RouterAt(1), "hop 1",
+      "silent hop 2", "answer 3 " + kDestination, "hop 3", "ended"};
+  EXPECT_EQ(recorder.events, expected);
+  EXPECT_TRUE(run.LastSummary().ReachedDestination);
+  ASSERT_EQ(run.LastSummary().Hops.size(), 3u);
+  ExpectSilent(run.LastSummary().Hops[1]);
+}
+
+// Without any answer the run still goes to its last hop: completed, but not at the destination.
+TEST_F(RunTest, CoreCompletesARouteWithoutAnyAnswer) {
+  for (std::uint8_t ttl : {1, 2}) fakeicmp::SetScript(ttl, {Silence()});
+  Recorder recorder;
+  trace::TraceRun run(recorder, recorder);
+  run.Run(SettingsFor(kDestinationName, 2));
+
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "resolved " + kDestination, "silent hop 1",
+                                                       "silent hop 2", "ended"}));
+  EXPECT_EQ(recorder.end.outcome, trace::Outcome::Completed);
+  EXPECT_TRUE(run.LastSummary().Completed);
+  EXPECT_FALSE(run.LastSummary().ReachedDestination);
+  for (const trace::HopReport& hop : run.LastSummary().Hops) ExpectSilent(hop);
 }
 
 TEST_F(RunTest, CoreCancelledThroughItsCallReportsTheAwaitedHopAndEndsCancelled) {
@@ -105,6 +160,29 @@
   EXPECT_TRUE(run.CancelRequested());
   EXPECT_EQ(recorder.events.back(), "ended");
   EXPECT_EQ(run.EchoClient(), nullptr);  // the workers went too (checked after each test)
+}
+
+// The request that a cancel cuts short is not counted, so it does not look like a lost one.
+TEST_F(RunTest, CoreCancelledCountsNoLossForTheRequestCutShort) {
+  ScriptRoute(4, 4);
+  fakeicmp::SetScript(1, {fakeicmp::Held(Reply(RouterAt(1)))});
+  Recorder recorder;
+  trace::TraceRun run(recorder, recorder);
+  int serves = 0;
+  recorder.onServe = [&] {
+    // One turn for each of the 4 workers, then the wait for hop 1.
+    if (++serves != 4 + 1) return;
+    run.Cancel();
+    // The held request wakes no one, and the cancel alone does not either.
+    recorder.Wake();
+  };
+  run.Run(SettingsFor(kDestinationName, 4));
+
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"started", "resolved " + kDestination, "silent hop 1", "ended"}));
+  EXPECT_EQ(recorder.end.outcome, trace::Outcome::Cancelled);
+  ASSERT_EQ(run.LastSummary().Hops.size(), 1u);
+  ExpectCounts(run.LastSummary().Hops[0], 0, 0);
 }
 
 TEST_F(RunTest, CoreEndsFailedWithItsCause) {
@@ -172,6 +250,7 @@
   ASSERT_EQ(run.LastSummary().Hops.size(), 2u);
   const trace::HopReport& hop = run.LastSummary().Hops[0];
   EXPECT_EQ(hop.HopIP, RouterAt(1));
+  ExpectCounts(hop, 3, 3);
   ASSERT_EQ(hop.Responders.size(), 2u);
   const auto figures = [](const trace::Responder& r) {
     return std::vector<std::uint32_t>{r.received, r.minTime, r.maxTime, r.avgTime};
@@ -189,6 +268,40 @@
   const std::vector<std::string> answers(recorder.events.begin() + 2, recorder.events.begin() + 5);
   EXPECT_EQ(answers, (std::vector<std::string>{"answer 1 " + RouterAt(1), "answer 1 " + other, "hop 1"}));
   EXPECT_EQ(trace::HopLine(hop), "  1 最小=   1 ms 最大=   5 ms 平均=   3 ms 127.0.1.1 (r1.lab) 另有 127.0.2.1 (t1.lab)");
+}
+
+// One lost request of three leaves the address and the times to the two
+// answers, wherever in the series the loss falls.
+TEST_F(RunTest, CoreKeepsTheFiguresOfAHopThatLostOneRequest) {
+  struct Case {
+    const char* name;
+    std::vector<fakeicmp::Outcome> script;
+  };
+  const fakeicmp::Outcome fast = Reply(RouterAt(1), 2), slow = Reply(RouterAt(1), 6);
+  for (const Case& c : {Case{"first", {Silence(), fast, slow}}, Case{"middle", {fast, Silence(), slow}},
+                        Case{"last", {fast, slow, Silence()}}}) {
+    SCOPED_TRACE(c.name);
+    ResetHelper();
+    fakeicmp::SetScript(1, c.script);
+    // The last outcome repeats, so the destination answers its second and third request.
+    fakeicmp::SetScript(2, {Silence(), Reply(kDestination, 5)});
+    Recorder recorder;
+    trace::TraceRun run(recorder, recorder);
+    trace::Settings settings = SettingsFor(kDestinationName, 3);
+    settings.queries = 3;
+    run.Run(settings);
+
+    EXPECT_TRUE(run.LastSummary().ReachedDestination);
+    ASSERT_EQ(run.LastSummary().Hops.size(), 2u);
+    for (const trace::HopReport& hop : run.LastSummary().Hops) {
+      ExpectCounts(hop, 3, 2);
+      ASSERT_EQ(hop.Responders.size(), 1u);
+      EXPECT_EQ(hop.Responders[0].received, 2);
+    }
+    // The average is over the 2 answers, 8 / 2 = 4, not over the 3 requests.
+    EXPECT_EQ(trace::HopLine(run.LastSummary().Hops[0]),
+              "  1 最小=   2 ms 最大=   6 ms 平均=   4 ms " + RouterAt(1));
+  }
 }
 
 // One flow for every query of a trace by default; asked for every path, each
